When the exit observer never answers a SIGTERM or SIGINT, for example because its save hangs, the application cannot be ended by sending the signal again. Each further signal only asks the same silent observer once more, and SIGKILL is the way out. A repeated signal should end the event loop without asking if an earlier signal is still waiting and the observer has finished no signal's request for ten seconds. A warning should then be logged, because unsaved work may be lost. Signals that come sooner should still ask the observer, and an instance that takes over the handlers later must start fresh.

Today `onSignalByte` takes one byte from the pair and always starts `answerRequest` through `runDetached`. `answerRequest` only awaits `requestAppExit`, which asks the observer and may quit. Nothing records that an earlier signal is still waiting, so every signal is treated as if it were the first. If the observer hangs, the second and the tenth signal end up in the same place as the first, each as another suspended coroutine.

This matters because the handlers replace the default action of both signals. Without them, Ctrl+C would simply end the process. With them, ending depends entirely on the observer's answer. Startup code registers an observer on this object, so in normal running the answer does come from application code, which probably waits for saves or a held window close. An observer that is slow for a good reason deserves time, but one that never answers should not have the final word when someone asks again.

Take a signal at 0 s whose observer stays silent, and a second signal at 12 s. In the present code the second byte starts another request, both requests stay suspended, and `quit_` is not called. In the new code the record holds one owed answer with silence since 0 s. Twelve seconds is at least `answerPatience`, which is ten seconds, so `onSignalByte` logs a warning, calls `quit_` and returns without asking.

The simplest alternative is to quit on any second signal while the first waits. I reject it because the comment in `onSignalByte` says on purpose that two signals make two requests, and a supervisor or an impatient user can easily send two within a second. That would cut off an ordinary save. A timer that quits by itself after ten seconds is also wrong, because an observer may be waiting for a person to decide, and a single signal should leave it that time. Requiring both the silence and a repeated signal keeps both cases safe.

With overlapping requests I have to decide what the ten seconds measure. I measure silence rather than the age of the oldest request: `silentSince` is set when the first request begins to wait, and again whenever one finishes. Suppose signals arrive at 0 s and 4 s, the first request is cancelled at 9 s, and a third signal comes at 12 s. The second request is still owed, but the silence is only 3 s, so the third signal asks as usual. An observer that has just answered is evidently working, and this rule needs only a count and one time point instead of a list of start times.

The waiting must end however the request ends. A failure in the observer travels as an exception through the `co_await` in `answerRequest`, so a decrement written after that line would be skipped and the count would stay too high. A small scope object in the coroutine, `OwedAnswer`, handles the normal return, the exception and the destruction of the frame alike. A failed request therefore counts as finished, and a signal after it asks again instead of quitting because of a stale entry.

The record can live beside `signalPipe` and the saved handlers, because it concerns only requests made by signals, and the instance that owns the pair is the one that receives them. That also leaves the class declaration untouched. The price is that a suspended request can outlive its owner. The destructor therefore clears the record when it gives up the pair, and `OwedAnswer` holds a `StillThere` guard so that a late coroutine of the old instance does not decrement the count of the next one. Both halves are needed: without the reset the next owner inherits an old debt, and without the guard its count could go negative.

The record is used on the event loop only. The handler still does nothing but write its byte and restore `errno`, so I need neither atomics nor a clock call in signal context. I use the steady clock because a change of the system time must not make the observer look overdue. The time counts from when the byte is read, so if the loop was busy and two bytes have piled up, the second is not overdue merely because of that delay.

Calling `quit_` directly is right for the overdue case, since by default it ends the event loop with `QCoreApplication::exit(0)` and does not try to close the window first. The earlier request stays suspended, and its late answer could still call `quit_` again. With the default that only repeats the exit of a loop that is already ending, so I accept it. The overdue entry also stays in the record, so a further signal would quit again rather than go back to asking. I log a warning because this path deliberately gives up work the observer may have been finishing.

The comment at the top of the file and the one in `onSignalByte` both describe the flow, and the latter promises two requests for two signals. That is no longer always true, so both need new wording.

A test should use an observer whose task stays suspended and a `quit` that counts its calls. Two signals in quick succession must reach the observer twice with no quit, and one more after the ten seconds must raise the quit count to one without asking again. A second case should destroy the instance while a request is suspended, install a new one, and check that its first signal asks the observer even after the ten seconds. A third should let the observer throw and check that a much later signal still asks.

@@ -1,8 +1,9 @@
 /*
  * Turns SIGTERM and SIGINT into ordinary event-loop work. The handler writes a byte to a socket
  * pair, the notifier wakes onSignalByte, and that starts requestAppExit, which asks the observer
- * and may quit. The pair and the saved handlers are process-wide, so one instance at a time can
- * own them.
+ * and may quit. A signal that comes when the observer has long been silent about an earlier one
+ * quits without asking. The pair, the saved handlers and the record of owed answers are
+ * process-wide, so one instance at a time can own them.
  */
 #include "main/platform/app_exit_requests.h"
 
@@ -14,7 +15,9 @@
 #include <unistd.h>
 #include <QCoreApplication>
 #include <QSocketNotifier>
+#include <QtGlobal>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 
 namespace qv {
@@ -25,6 +28,30 @@
 struct sigaction previousTerm = {};
 struct sigaction previousInt = {};
 
+using SteadyClock = std::chrono::steady_clock;
+
+// How long the observer may stay silent before one more signal stops waiting for it.
+constexpr std::chrono::seconds answerPatience{10};
+
+// The signals whose requests still wait for the observer. Used on the event loop only, never by
+// the handler.
+struct OwedAnswers {
+  int count = 0;
+  // When the first of them began to wait or the latest request finished, whichever came last: an
+  // observer that has just answered one request is not stuck.
+  SteadyClock::time_point silentSince;
+
+  void begin() {
+    if (count++ == 0) silentSince = SteadyClock::now();
+  }
+  void end() {
+    --count;
+    silentSince = SteadyClock::now();
+  }
+  bool overdue() const { return count > 0 && SteadyClock::now() - silentSince >= answerPatience; }
+};
+OwedAnswers owedAnswers;
+
 void onSignal(int) {
   // write() may change errno, and the interrupted code could be about to read it.
   const int saved = errno;
@@ -34,7 +61,25 @@
   errno = saved;
 }
 
-QCoro::Task<> answerRequest(AppExitRequests* requests) { co_await requests->requestAppExit(); }
+// Keeps one signal's request in the record until it ends, be it by an answer or by a failure.
+class OwedAnswer {
+ public:
+  explicit OwedAnswer(const AppExitRequests* requests) : owner_(requests) { owedAnswers.begin(); }
+  ~OwedAnswer() {
+    // A destroyed owner has cleared the record, which may belong to another instance by now.
+    if (owner_) owedAnswers.end();
+  }
+  OwedAnswer(const OwedAnswer&) = delete;
+  OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+ private:
+  const StillThere owner_;
+};
+
+QCoro::Task<> answerRequest(AppExitRequests* requests) {
+  const OwedAnswer owed(requests);
+  co_await requests->requestAppExit();
+}
 
 }  // namespace
 
@@ -51,6 +96,8 @@
   ::close(signalPipe[0]);
   ::close(signalPipe[1]);
   signalPipe[0] = signalPipe[1] = -1;
+  // Requests that outlive this instance must not count against the next owner of the pair.
+  owedAnswers = OwedAnswers{};
 }
 
 void AppExitRequests::installSignalHandlers() {
@@ -80,8 +127,15 @@
 void AppExitRequests::onSignalByte() {
   char byte = 0;
   // Takes one byte per wake-up. The notifier fires again while data remains, so two signals
-  // written as two bytes make two requests.
+  // written as two bytes are handled one after the other. Each makes its own request unless the
+  // observer is overdue.
   if (::read(signalPipe[1], &byte, 1) != 1) return;
+  if (owedAnswers.overdue()) {
+    // Asking a stuck observer again would only add another request that waits.
+    qWarning("An earlier exit signal is still unanswered; exiting without asking again");
+    quit_();
+    return;
+  }
   runDetached(this, QStringLiteral("App exit request"), answerRequest(this));
 }
 
